When a level 0 report goes to the installed report window, the report depends entirely on that window working. If the window throws, the exception escapes from the reporter, and the user sees neither the original error nor the handler's own message. If the window itself reports a level 0 error while it is open, the same window is opened again on top of itself.

In both cases the report should appear in the plain error box already used when no window is installed. After a failure, that box should also say that the report window failed and why. The handler's message should still follow.

ShowExceptionReport treats the installed window as something that either exists or does not. If the copied runner is non-empty, it calls window(request, extended, sender); otherwise it shows ShowErrorMessage with the exception's message, or with the extended text when that message is empty. A window that exists but cannot do its job has no path of its own, although the box that could replace it is right there in the else branch.

The first way this goes wrong is an exception from the runner. The runner is a std::function that receives the sender, so anything the window does, including sending the report, may throw through this call. Nothing around the call catches it, so the exception leaves ShowExceptionReport. The header promises that ReportException never throws, and catch handlers rely on that, because they call it while they are already dealing with another error.

Take a request with Level 0, ExceptionMessage "Stream read error" and DisplayedMessage "Cannot load table", and a window that raises EOSError with "no display". Today the EOSError propagates from the window call, no error box is shown, and the check of DisplayedMessage below it is not reached. The user loses both texts, and the caller gets an unrelated exception. With the new lines the first box reads "Stream read error", then a blank line, then "Report window failed: EOSError: no display". The second box shows "Cannot load table" as usual.

The second way is re-entry. The window can call ReportException itself while it is running, for example when its own send action fails. The runner is called outside the mutex, so there is no deadlock, but g_window is still set and the same window starts again inside the first one. If the fault occurs each time the window opens, the calls nest without limit. With an inner request whose ExceptionMessage is "Send failed" and whose DisplayedMessage is empty, the present code runs the window a second time. The new code shows one box with "Send failed" and returns to the window that is still open.

I want both cases to end in the existing fallback box, because it already carries the right text and the presenter that shows it is documented as not throwing. A new helper, RunReportWindow, returns true only when the window was run and came back normally. It returns false when there is no runner, when the window is already open on this thread, and when the runner throws. ShowExceptionReport then needs one condition, and the box with no window installed keeps exactly its present text.

To detect re-entry I use a thread_local flag, set by a small scope object for as long as the runner is executing. Its destructor clears the flag when the window throws as well, so one failure does not turn the window off for later reports. I considered a process-wide flag under g_mutex, but then a report on one thread would change what another thread shows. The problem is a call nested in its own call stack, and a per-thread flag describes exactly that. Holding the mutex during the window call is no option, since the window may call ReportSender or SetReportWindow.

Temporarily emptying g_window during the call would also stop the re-entry, but it is worse. A window that installs a replacement through SetReportWindow would have it overwritten when the old runner is put back, and other threads would briefly see no window at all. With the flag the installed runner is left alone.

The cause of a failed window should not be swallowed, since the box is the only place where anyone would learn of it. RunReportWindow therefore fills a failure string, and FallbackText appends it after the main text. For a std::exception the string holds the class name and what(); for anything else it says "unknown exception". In the re-entrant case the string stays empty, because the window has not failed, and the box carries only the report's own message.

The class name needs the rule that ExtendedMessage already applies in its return statement: ClassName() for this library's Exception and "std::exception" for other types. I move that choice into ExceptionName so that the two texts cannot drift apart. ExtendedMessage still decides by itself whether what() contributes to the message, and its result is the same. For the failure note I include what() for foreign exceptions too, because a bare "std::exception" would not explain why the window failed.

Two limits are acceptable. A window that throws late, after the user has already read the report, still causes the box to appear, so the message may be seen twice; that is better than guessing how far the window got. The request's ExceptionObject also stays valid throughout, because catching the window's exception inside the outer handler does not end the outer exception's lifetime.

Tests can use the recording presenter and a runner set through SetReportWindow. One runner should raise an Exception subclass, with a check on the texts and order of both boxes and that nothing escapes. Another should throw a value that is not a std::exception. A third should call ReportException from inside itself, with a check that it ran once and that the inner message became a box. A further report after a throwing window should reach the runner again, which pins down that the flag is cleared.

@@ -3,7 +3,8 @@
  * exception into what the user sees. MakeReportRequest fills a request from the catch site and the
  * thread's throw record. ReportException passes that request, with the current sender, to
  * ShowExceptionReport. ShowExceptionReport chooses by level between an error box, the installed
- * window (or a fallback box) and showing nothing.
+ * window and showing nothing. A fallback box stands in for the window when none is installed, when
+ * it is already open on this thread and when it fails with an exception.
  */
 #include "support/SharedModule.h"
 
@@ -19,6 +20,23 @@
 std::mutex g_mutex;
 TReportSender* g_sender = nullptr;
 ReportWindowRunner g_window;
+// True while this thread is running the installed window.
+thread_local bool g_windowOpen = false;
+
+// Marks the window as open on this thread until the scope ends, also when the window throws.
+class WindowOpenScope {
+ public:
+  WindowOpenScope() { g_windowOpen = true; }
+  ~WindowOpenScope() { g_windowOpen = false; }
+  WindowOpenScope(const WindowOpenScope&) = delete;
+  WindowOpenScope& operator=(const WindowOpenScope&) = delete;
+};
+
+// The class name as the report prints it; only this library's exceptions know their own.
+const char* ExceptionName(const std::exception& error) {
+  const auto* ours = dynamic_cast<const Exception*>(&error);
+  return ours ? ours->ClassName() : "std::exception";
+}
 
 }  // namespace
 
@@ -65,12 +83,42 @@
   // after its class name.
   std::string message = ours ? request.ExceptionObject->what() : "";
   if (!message.empty() && message.back() != '.') message += '.';
-  return "Exception " + std::string(ours ? ours->ClassName() : "std::exception") + ".\n" + message;
+  return "Exception " + std::string(ExceptionName(*request.ExceptionObject)) + ".\n" + message;
 }
 
 void ReportException(const TReportRequest& request) {
   ShowExceptionReport(request, ReportSender());
 }
+
+namespace {
+
+// Runs the window and returns true when it came back normally. Returns false when there is no
+// window, when it is already open on this thread (it is reporting an error of its own) and when it
+// throws; only in the last case `failure` is set.
+bool RunReportWindow(const ReportWindowRunner& window, const TReportRequest& request,
+                     const std::string& extended, TReportSender* sender, std::string& failure) {
+  if (!window || g_windowOpen) return false;
+  const WindowOpenScope open;
+  try {
+    window(request, extended, sender);
+    return true;
+  } catch (const std::exception& error) {
+    failure = std::string(ExceptionName(error)) + ": " + error.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  return false;
+}
+
+// The text of the box that stands in for the window.
+std::string FallbackText(const TReportRequest& request, const std::string& extended,
+                         const std::string& windowFailure) {
+  std::string text = request.ExceptionMessage.empty() ? extended : request.ExceptionMessage;
+  if (!windowFailure.empty()) text += "\n\nReport window failed: " + windowFailure;
+  return text;
+}
+
+}  // namespace
 
 void ShowExceptionReport(const TReportRequest& request, TReportSender* sender) {
   if (request.Level > DialogLevel && request.Level <= MessageLevel &&
@@ -80,16 +128,16 @@
 
   const std::string extended = ExtendedMessage(request);
   // The runner is copied under the lock and called outside it, so a window that itself calls
-  // ReportSender or SetReportWindow does not lock the non-recursive mutex a second time.
+  // ReportException, ReportSender or SetReportWindow does not lock the non-recursive mutex a second
+  // time.
   ReportWindowRunner window;
   {
     std::lock_guard lock(g_mutex);
     window = g_window;
   }
-  if (window)
-    window(request, extended, sender);
-  else
-    ShowErrorMessage(request.ExceptionMessage.empty() ? extended : request.ExceptionMessage);
+  std::string windowFailure;
+  if (!RunReportWindow(window, request, extended, sender, windowFailure))
+    ShowErrorMessage(FallbackText(request, extended, windowFailure));
 
   if (!request.DisplayedMessage.empty())
     ShowMessageBox(
